The ByteRing test that compares PutSpan with byte-by-byte Put cannot set up a ring whose held bytes already wrap past position 3000. With such a case in its table, the setup silently holds fewer bytes than the case states, and the test still runs. The setup should hold exactly what each case asks for, wrapped starts should be covered, and a failure should identify its case.

The setup puts c.before + c.held bytes into both rings in one go and only then takes c.before of them back. The ring holds 3000 bytes, and Put returns false and stores nothing once it is full. The setup ignores that result, so it is only correct while before and held together stay at or below 3000. The five cases in the table all respect that limit, the largest sum being the 3000 of Case{1500, 1500, 0}, so none of them is wrong today. The limit also means that the held bytes never run past position 3000 before the span goes in, so PutSpan is never tried on a ring that is already wrapped.

Case{1500, 1600, 1401} shows the fault. Under the present loops, 3100 bytes are offered and the last 100 are refused. Taking 1500 then leaves 1500 bytes held instead of 1600, with the write position at 1. There is room for 1500 more, so the whole span of 1401 fits and the case never reaches the full ring it was written for. Both rings are set up wrongly in the same way, so comparing one with the other cannot reveal it. With the new setup, 1600 bytes are held in positions 1501 to 3000 and 1 to 100, and the write position is 101. PutSpan then has room for 1400 and must leave out the last byte.

I take each placing byte straight after putting it. The ring is then empty when the held bytes go in, and any held count up to 3000 fits regardless of before. Merely asserting on Put in the present loop would expose a bad case, but it would still rule out wrapped starts, which are the ones worth adding. I still assert each Put of a held byte, and I assert that count() equals c.held on both rings, so a future case that asks for more than 3000 held bytes stops the test instead of quietly testing something else. The held bytes now take their values from 0 rather than from c.before, which is harmless because both rings receive the same ones.

Four cases use the wider range. Case{1500, 1600, 10} fits its span entirely between the wrapped end and the oldest byte. Case{1500, 1600, 1401} overshoots the room by one, and so does Case{2990, 2990, 11}, where 10 places are free and the write position starts at 2981. Case{2999, 3000, 1} starts from a full ring with both positions at 3000, so nothing may be stored. In the three overshooting cases, the byte that does not fit has a different value from the oldest held byte, so storing it there would show up when the rings are read back.

The value of before alone does not identify a case, because 0 already appears twice, and with these additions 1500 appears three times. A SCOPED_TRACE at the top of the loop body prints before, held and span with any failure, including one in the setup assertions, and spares me from repeating the message on every check. ByteRing itself needs no change: PutSpan limits the span to kSize minus the count before it copies, so the new cases follow from its present behaviour.

@@ -64,19 +64,28 @@
     std::size_t held;    // bytes left in the ring before the span
     std::size_t span;
   };
+  // In the last four the held bytes themselves wrap past position 3000 before the span goes in.
   for (Case c : {Case{0, 0, 10}, Case{2995, 0, 10}, Case{2990, 5, 3000}, Case{0, 2999, 4},
-                 Case{1500, 1500, 0}}) {
+                 Case{1500, 1500, 0}, Case{1500, 1600, 10}, Case{1500, 1600, 1401},
+                 Case{2990, 2990, 11}, Case{2999, 3000, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.before << "+" << c.held << "+" << c.span);
     ByteRing bytewise, spanned;
     bytewise.Reset();
     spanned.Reset();
-    for (std::size_t i = 0; i < c.before + c.held; ++i) {
+    // Each placing byte is taken at once, so the ring is empty when the held bytes go in and
+    // none of them is refused, even when before and held together exceed the ring.
+    for (std::size_t i = 0; i < c.before; ++i) {
       bytewise.Put(static_cast<std::uint8_t>(i));
+      bytewise.Take();
       spanned.Put(static_cast<std::uint8_t>(i));
-    }
-    for (std::size_t i = 0; i < c.before; ++i) {
-      bytewise.Take();
       spanned.Take();
     }
+    for (std::size_t i = 0; i < c.held; ++i) {
+      ASSERT_TRUE(bytewise.Put(static_cast<std::uint8_t>(i)));
+      ASSERT_TRUE(spanned.Put(static_cast<std::uint8_t>(i)));
+    }
+    ASSERT_EQ(bytewise.count(), c.held);
+    ASSERT_EQ(spanned.count(), c.held);
     std::vector<std::uint8_t> span(c.span);
     for (std::size_t i = 0; i < span.size(); ++i) span[i] = static_cast<std::uint8_t>(200 + i);
     std::size_t expectedStored = 0;
